The drive status can't be encoded when one of its strings isn't valid UTF-8. File names on Linux may hold any bytes, so a single upload with a Latin-1 name makes `Status::encode()` throw, and the other programs get no news of the drive at all. Encoding should succeed for such a status. Texts and the paths of listed files should stay recognisable, with U+FFFD standing for the bytes that can't be read. `pendingPaths` and `stoppablePaths` should leave such a path out, so that they don't name a different file. Valid strings must come out as they do today.

`Status::encode` and its helpers copy strings into the JSON value exactly as the drive holds them. `encodeFile` assigns `file.name` and `file.path` directly, `encodePrivacy` does the same with `p.problem`, and `encode` does it with `uploading`, `lastError`, both path lists, `recoveryKeyFiles`, `driveVersion` and the path of each failed copy. None of these places asks whether the bytes are UTF-8.

JSON text has to be UTF-8, and `json::write` is declared to throw `JsonError` when a string isn't. On Linux a file name is only a run of bytes without a slash or NUL, so a name unpacked from an old archive can easily be Latin-1. One such file among the uploads fails the whole status, including the counts and flags that have nothing to do with it. Whoever calls `encode` gets an exception instead of text. The function that writes the status file probably lets it through, although it reports its other failures as `false`.

Take an `UploadFile` whose `name` is `caf\xE9.txt`. Today that byte goes into `j["name"]` unchanged, and the encoding ends in a `JsonError`. With `validUtf8`, `utf8SequenceLength` sees the lead byte E9, which announces three bytes, finds a full stop where a continuation byte should be, and returns 0. One U+FFFD takes the place of E9, the scan moves on by one byte, and the rest is copied, so the JSON holds `caf\uFFFD.txt`. A name that already is UTF-8, such as `café.txt` stored with C3 A9, is copied sequence by sequence and comes out identical.

The shortest remedy would be to let nlohmann-json replace bad bytes while dumping the whole value. I don't want that, because it treats all strings alike, and they serve different purposes. `uploading`, `lastError`, the problem text and the file names are mostly there to be shown, and a replacement character is fine in them. `pendingPaths` and `stoppablePaths` are bare paths, which the readers probably compare with real files or send back to the drive. A path with U+FFFD in it is the path of another file, and such a file could even exist.

So the two lists go through `encodePaths`, which keeps a path only when `validUtf8` returns it unchanged. With `pendingPaths` holding `/a.txt` and `/caf\xE9.txt`, the present code throws, and the new code writes an array with `/a.txt` alone. The cost is that the second file isn't marked as pending or stoppable by path, which is better than marking the wrong one. `encodePaths` starts from `Ordered::array()`, so an empty list, or one whose paths are all left out, is still written as `[]` and not as null.

For the records I keep the entry and replace the bytes in its path. An entry of `waiting` also carries a size, and a failed copy carries the time of the loss, so dropping the entry would hide something the user should know. The same goes for `recoveryKeyFiles`, where a shorter list could suggest that a key file is missing. That field still distinguishes unset from empty: the key is written only when the optional has a value, and an empty list gives `[]`.

The check has to be as strict as the JSON library, otherwise a string could pass mine and still throw later. Looking only at the count of continuation bytes isn't enough. `utf8SequenceLength` therefore also refuses the lead bytes C0 and C1, overlong forms that start with E0 or F0, surrogates starting with ED A0 or above, and anything past U+10FFFF. Reading past the end of the view yields 0, which is never a continuation byte, so a sequence cut off at the end of a name is refused without touching memory outside it.

Replacing a single byte at a time matters for paths. If a stray lead byte comes right before a slash, only that byte is replaced and the slash is then read as ordinary ASCII, so the components of the path stay apart. A truncated sequence of two bytes, E2 82, becomes two replacement characters. That is a little noisier than one, but it needs no extra rule and loses none of the valid text that follows.

Nothing changes in the keys, their order or their types, so existing readers need no adjustment. A status with bad bytes doesn't compare equal after a round trip, which can't be avoided in JSON. The extra scan is linear in the length of the strings, and I consider that cheap next to building and dumping the JSON value.

A test should encode a status with `caf\xE9.txt` as the current file and decode it again, expecting U+FFFD in its name and path. It should put a good and a bad path into both lists and expect the good one alone. Further cases should cover an overlong form, a surrogate, a truncated sequence at the end and a valid four-byte character, the last of which must come back untouched. A set but empty `recoveryKeyFiles` should still decode as empty, not as unset.

@@ -27,10 +27,58 @@
     return json::referenceSecondsFromDate(date);
 }
 
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when its first
+// bytes are not well formed. As strict as the JSON library, which refuses the same bytes.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms and surrogates.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms and values past U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8. File names may hold
+// any bytes, and json::write throws on a string that is not UTF-8.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        out += length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// A list of bare paths. One that is not UTF-8 is left out: with its bytes replaced it would name
+// another file.
+Ordered encodePaths(const std::vector<std::string>& paths) {
+    Ordered j = Ordered::array();
+    for (const auto& path : paths) {
+        if (validUtf8(path) == path) j.push_back(path);
+    }
+    return j;
+}
+
 Ordered encodeFile(const UploadFile& file) {
     Ordered j = Ordered::object();
-    j["name"] = file.name;
-    j["path"] = file.path;
+    j["name"] = validUtf8(file.name);
+    j["path"] = validUtf8(file.path);
     j["size"] = file.size;
     j["isNew"] = file.isNew;
     return j;
@@ -55,7 +103,7 @@
     j["later"] = p.later;
     j["changed"] = p.changed;
     j["needsKeys"] = p.needsKeys;
-    if (p.problem) j["problem"] = *p.problem;
+    if (p.problem) j["problem"] = validUtf8(*p.problem);
     j["finished"] = p.finished;
     j["ended"] = p.ended;
     return j;
@@ -102,15 +150,16 @@
 }
 
 // Unset optionals are left out, while plain fields are written even when zero or false, because
-// decode requires them.
+// decode requires them. Strings go through validUtf8 or encodePaths, so that one odd file name
+// can't keep the whole status from being written.
 std::string Status::encode() const {
     Ordered j = Ordered::object();
     j["pendingUploads"] = pendingUploads;
     j["pendingChanges"] = pendingChanges;
-    if (uploading) j["uploading"] = *uploading;
+    if (uploading) j["uploading"] = validUtf8(*uploading);
     j["offline"] = offline;
     if (lastSync) j["lastSync"] = referenceDate(*lastSync);
-    if (lastError) j["lastError"] = *lastError;
+    if (lastError) j["lastError"] = validUtf8(*lastError);
     j["usedBytes"] = usedBytes;
     j["quotaBytes"] = quotaBytes;
     j["cacheBytes"] = cacheBytes;
@@ -126,7 +175,7 @@
     j["waiting"] = Ordered::array();
     for (const auto& f : waiting) j["waiting"].push_back(encodeFile(f));
     j["bytesLeft"] = bytesLeft;
-    j["pendingPaths"] = pendingPaths;
+    j["pendingPaths"] = encodePaths(pendingPaths);
     j["finished"] = Ordered::array();
     for (const auto& f : finished) {
         Ordered item = Ordered::object();
@@ -134,21 +183,24 @@
         item["at"] = referenceDate(f.at);
         j["finished"].push_back(std::move(item));
     }
-    j["stoppablePaths"] = stoppablePaths;
+    j["stoppablePaths"] = encodePaths(stoppablePaths);
     j["uploadsGentle"] = uploadsGentle;
     j["lowDataMode"] = lowDataMode;
     j["bigFilesWaiting"] = bigFilesWaiting;
     j["expensiveNetwork"] = expensiveNetwork;
     if (privacy) j["privacy"] = encodePrivacy(*privacy);
-    if (recoveryKeyFiles) j["recoveryKeyFiles"] = *recoveryKeyFiles;
-    if (driveVersion) j["driveVersion"] = *driveVersion;
+    if (recoveryKeyFiles) {
+        j["recoveryKeyFiles"] = Ordered::array();
+        for (const auto& f : *recoveryKeyFiles) j["recoveryKeyFiles"].push_back(validUtf8(f));
+    }
+    if (driveVersion) j["driveVersion"] = validUtf8(*driveVersion);
     // Unset and empty are kept apart: no value leaves the key out, an empty list writes []. The
     // optionalArray call in decode restores the same difference.
     if (failedCopies) {
         j["failedCopies"] = Ordered::array();
         for (const auto& c : *failedCopies) {
             Ordered item = Ordered::object();
-            item["path"] = c.path;
+            item["path"] = validUtf8(c.path);
             item["at"] = referenceDate(c.at);
             j["failedCopies"].push_back(std::move(item));
         }
